l3mac-cover prints the cover of a set, but a script that plans against a fixed share of TCAM space has to parse that output to learn whether the cover fits. Add an option `--max-entries N`, with N from 0 to 16384, for a SET and for `--batch`. The answers should print as before. Each cover that takes more than N TCAM entries should get an error line on standard error, and the exit status should be 3, unless a bad batch line already makes it 2. A batch with such covers should end with a summary on standard error. Refuse the option with `--plan` or when given twice, and document it in the usage text.

The tool computes covers so that operators can weigh a VLAN or VFI set against TCAM space, yet it never makes that comparison itself. In `run_single` a successful `cover_compute` leads to either `cover_json` or `cover_report` on standard output, and then the function returns 0. The status is the same whether the cover takes two entries or two hundred. A planning script has to read the number out of the text and do the comparison on its own.

The batch mode has the same gap. `run_batch` starts with `status` at 0 and changes it only when `answer_line` returns false, which means bad input or no memory for the cover. A line whose set is valid but expensive looks exactly like a cheap one. The plain batch answer makes this worse, because `cover_batch_line` gives templates rather than a count, and the filler template of value 0 is not a TCAM entry. A script that counts the words of an answer can therefore be off by one.

The count I need already exists as `cover_entries`, declared next to `cover_json` in `cover_show.h`. It returns the templates without that filler, so I use it and do not count `templates` myself. The limit then applies to what the board really spends, and not to the length of a printed list.

The check belongs in an option, because without a number from the operator there is nothing to compare with. I keep it in `g_max_entries`, beside `g_compact` and `g_json`, with -1 meaning that no limit was given. Zero cannot have that meaning, since a limit of 0 is a legitimate question: does this set cost anything at all? With -1, `within_limit` returns true at once, so a command line without the option keeps its present output and exit status.

A cover over the limit is not bad input, so I do not want to reuse `EXIT_BAD_INPUT`. A script must be able to tell "your set is malformed" from "your set is fine but too expensive". Status 1 is already taken for missing memory, so the new constant `EXIT_OVER_LIMIT` is 3. The usage text ends with the exit statuses, as `cli.h` asks of each tool, so status 3 has to be explained there as well.

I considered suppressing the answer when the cover is too large, but that would hide what the operator needs in order to fix the plan. It would also turn a valid batch line into an empty one, which today marks a blank, comment or bad line. The answer therefore goes to standard output unchanged, in text or JSON, and the verdict goes to standard error. I also leave the JSON object alone: it already carries `entries`, and its shape comes from `cover_json`, which other readers may depend on.

For batch, `answer_line` has to hand the count back, so it gains an `entries` output that it sets together with the answer. `run_batch` initialises that variable to 0 for each line. A blank or comment line returns true without setting it, and 0 is never greater than a limit of 0 or more, so such lines need no special case. I keep the comparison in `run_batch` and not in `answer_line`, because a false result from `answer_line` means that the line has no answer, and here it does have one.

The two failure statuses can meet in one batch. I let 2 win, because a bad line means that its set was never checked, so the limit verdict is incomplete. In the code, the over-limit branch sets the status only while it is still 0, and the bad-input branch assigns 2 unconditionally. The order of the lines therefore does not matter: a bad line before or after an expensive one gives 2 either way, and both error lines still appear.

The limit applies to each cover and not to the sum of a batch. Batch mode answers each line separately, and its lines may be alternatives that an operator is comparing, in which case a sum would mean nothing. In a long batch, though, single error lines are easy to lose, so I close with one line that gives the number of covers over the limit, the number of covers answered, and the largest with its line number. It appears only when some cover is over. On a tie it names the first such line, because the comparison with `largest` is strict.

Take `l3mac-cover --max-entries 4 1-7`. At present `parse_args` finds no match for the option and returns "unknown option --max-entries", so the result is a usage error with status 2. With the new lines the report is printed first. If the cover takes at most 4 entries, the status is 0. If it took 5, standard error would say "l3mac-cover: over --max-entries 4, the cover takes 5" and the status would be 3.

As a batch example, suppose three valid lines have covers of 3, 5 and 9 entries and the limit is 4. All three answers are printed. Lines 2 and 3 each get an error line, and the closing line reads "2 of 3 covers over --max-entries 4, the largest takes 9 (line 3)". The status is 3. A fourth line with an invalid set would change the status to 2 and leave the count at 2 of 3, because `covers` counts only lines with a non-empty answer.

For the value itself I use `cli_number`, which the shared command-line header provides with a range and a reason for failure. The upper bound is `COVER_MAX_NUMBER + 1`, that is 16384, the number of distinct values a set can hold. A larger limit would probably never reject anything, so it is more likely a typing mistake. A missing value gets its own message, like `--plan` without a FILE. A second `--max-entries` is refused, since silently choosing one of two limits could make a check pass by accident.

`--plan` is the one mode that I exclude. Its work happens in `cover_plan_run`, which takes only a path and the compact flag and returns only a status, so there is no way to pass it a limit or to get counts back. Accepting the option and ignoring it would be worse than refusing it, because the user would read status 0 as "fits". The refusal follows the existing rule that `--json` does not go with `--plan`.

Tests should pin the boundary first: a limit equal to the `entries` value that `--json` reports gives 0, and one less gives 3 with the same standard output. Beyond that, they should cover a blank line with a limit of 0, a batch that mixes a bad line with an expensive one in both orders, and the closing line on a tie. On the command line, they should check that a missing value, a non-number, 16385, a repeated option and a combination with `--plan` each give a usage error with status 2.

@@ -18,11 +18,16 @@
 
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_NO_MEMORY = 1;
+constexpr int EXIT_OVER_LIMIT = 3;
+
+// The highest --max-entries: as many as a set can have numbers.
+constexpr long MAX_LIMIT = COVER_MAX_NUMBER + 1;
 
 const char USAGE[] =
     "Usage: l3mac-cover [--compact] [--vfi] SET\n"
     "  or:  l3mac-cover [--compact] --batch < lines of 'vlan SET' or 'vfi SET'\n"
     "  or:  l3mac-cover [--compact] --json SET | --batch\n"
+    "  or:  l3mac-cover [--compact] --max-entries N SET | --batch\n"
     "  or:  l3mac-cover [--compact] --plan FILE   (lines 'MAC [vlan|vfi] SET', # comments)\n"
     "SET: numbers and ranges of 0-16383, e.g. 1-7,9,100-103; '-' is empty\n"
     "--compact: the cover of the compact-cover mode (a cover without entries\n"
@@ -33,13 +38,37 @@
     "--json: one JSON object a line: {\"line\" (--batch only), \"space\", \"mode\",\n"
     "        \"templates\": [{\"key\", \"mask\", \"level\"}], \"entries\"}; in --batch\n"
     "        blank, comment and bad lines give none.\n"
+    "--max-entries N: hold each cover against N TCAM entries (0-16384). Answers\n"
+    "        are printed as without it; a cover that takes more than N gets an\n"
+    "        error line on standard error and exit status 3. A --batch with such\n"
+    "        covers ends with their count and the largest, on standard error.\n"
     "\nExit status: 0 done, 1 no memory for a cover, 2 a usage error or bad input\n"
-    "(a bad set, a bad --batch or --plan line, a --plan file that cannot be read).\n";
+    "(a bad set, a bad --batch or --plan line, a --plan file that cannot be read),\n"
+    "3 a cover over --max-entries (2 when the --batch has a bad line too).\n";
 
 const cli_tool TOOL = {"l3mac-cover", USAGE};
 
 bool g_compact = false;  // --compact: the compact search
 bool g_json = false;     // --json: answers as JSON objects
+long g_max_entries = -1;  // --max-entries: the most a cover may take; -1 no limit
+
+// Takes the N of --max-entries; "" or what is wrong.
+std::string parse_limit(std::string_view text) {
+    if (g_max_entries >= 0) return "--max-entries given twice";
+    std::string why;
+    if (cli_number(std::string(text), 0, MAX_LIMIT, &g_max_entries, &why)) return "";
+    return "--max-entries '" + std::string(text) + "': " + why;
+}
+
+// Holds the TCAM entries of one cover against --max-entries. When they are
+// over it: false, and an error line on stderr that starts with `where`
+// ("" for a single set, "line N: " in a batch).
+bool within_limit(size_t entries, const std::string &where) {
+    if (g_max_entries < 0 || entries <= static_cast<size_t>(g_max_entries)) return true;
+    std::fprintf(stderr, "l3mac-cover: %sover --max-entries %ld, the cover takes %zu\n",
+                 where.c_str(), g_max_entries, entries);
+    return false;
+}
 
 int run_single(std::string_view text, bool vfi) {
     std::vector<uint32_t> numbers;
@@ -56,6 +85,8 @@
     }
     if (g_json) std::printf("%s\n", cover_json(c, 0).c_str());
     else std::fputs(cover_report(c).c_str(), stdout);
+    // The answer stands either way: it shows what to change in the set.
+    if (!within_limit(cover_entries(c), "")) return EXIT_OVER_LIMIT;
     return 0;
 }
 
@@ -70,8 +101,10 @@
     return words;
 }
 
-// One batch line into its answer; false with *error on bad input.
-bool answer_line(std::string_view line, long number, std::string *answer, std::string *error) {
+// One batch line into its answer and the TCAM entries of its cover; false
+// with *error on bad input. A blank or comment line sets neither.
+bool answer_line(std::string_view line, long number, std::string *answer, size_t *entries,
+                 std::string *error) {
     const std::vector<std::string_view> words = split_words(line.substr(0, line.find('#')));
     if (words.empty()) return true;
     if (words.size() != 2 || (words[0] != "vlan" && words[0] != "vfi")) {
@@ -96,23 +129,46 @@
         return false;
     }
     *answer = g_json ? cover_json(c, number) : cover_batch_line(c);
+    *entries = cover_entries(c);
     return true;
 }
 
 // One output line per input line, so that answers pair with their sets; a
 // blank or comment line gets an empty one, and so does a bad line, with an
-// error line on stderr and status 2 at the end.
+// error line on stderr and status 2 at the end. A cover over --max-entries
+// keeps its answer and gets an error line too; the status is then 3, unless
+// a bad line makes it 2.
 int run_batch() {
     int status = 0;
+    long covers = 0;        // lines answered with a cover
+    long over = 0;          // those whose cover is over --max-entries
+    size_t largest = 0;     // entries of the largest cover over it
+    long largest_line = 0;  // the first line with that many
     std::string line;
     for (long number = 1; std::getline(std::cin, line); ++number) {
         std::string answer, error;
-        if (!answer_line(line, number, &answer, &error)) {
+        size_t entries = 0;
+        if (!answer_line(line, number, &answer, &entries, &error)) {
             std::fprintf(stderr, "l3mac-cover: line %ld: %s\n", number, error.c_str());
             status = EXIT_BAD_INPUT;
+        } else if (!within_limit(entries, "line " + std::to_string(number) + ": ")) {
+            // Status 2 stays: the set of a bad line was never checked.
+            if (status == 0) status = EXIT_OVER_LIMIT;
+            ++over;
+            if (entries > largest) {
+                largest = entries;
+                largest_line = number;
+            }
         }
+        if (!answer.empty()) ++covers;
         // JSON answers carry their line's number instead of standing on it.
         if (!g_json || !answer.empty()) std::cout << answer << '\n';
+    }
+    if (over > 0) {
+        std::fprintf(stderr,
+                     "l3mac-cover: %ld of %ld covers over --max-entries %ld, "
+                     "the largest takes %zu (line %ld)\n",
+                     over, covers, g_max_entries, largest, largest_line);
     }
     return status;
 }
@@ -134,6 +190,10 @@
         else if (w == "--batch") a->batch = true;
         else if (w == "--plan" && i + 1 < args.size()) a->plan = args[++i];
         else if (w == "--plan") return "--plan needs a FILE";
+        else if (w == "--max-entries" && i + 1 < args.size()) {
+            if (std::string err = parse_limit(args[++i]); !err.empty()) return err;
+        }
+        else if (w == "--max-entries") return "--max-entries needs a number N";
         else if (w.starts_with("--")) return "unknown option " + std::string(w);
         else a->sets.push_back(w);
     }
@@ -143,6 +203,8 @@
         return "one of SET, --batch and --plan, and one SET only";
     if (a->vfi && a->sets.empty()) return "--vfi goes with a SET only";
     if (g_json && !a->plan.empty()) return "--json goes with a SET or --batch, not --plan";
+    if (g_max_entries >= 0 && !a->plan.empty())
+        return "--max-entries goes with a SET or --batch, not --plan";
     return "";
 }
 
